Preparing the buffers for fuzz calls repeats work: a text is allocated once and then again to fit its terminator, and the test sine is written sample by sample to both channels. Make this preparation cheaper so more fuzzing time reaches the effect, which must still receive identical data.

Two preparation steps do the same work twice. The text helper builds a vector holding exactly the n input bytes and then calls push_back for the terminator. The vector has no spare capacity at that point, so push_back normally allocates a larger block, moves the characters over and frees the first one. The audio step fills left and right in one loop, storing the same product into both arrays for each frame. In a sanitized build each of those stores is probably checked separately, and frames can be as high as kMost.

For the text, I construct the vector with n + 1 elements, which are zeroed, and copy the n bytes over the front, so the last element is already the terminator. Calling reserve before the existing steps would also save the second allocation, but sizing the vector up front makes the final size explicit and needs no push_back. A fixed local array would avoid the heap entirely, but then a read just past a short text would land in valid storage. An allocation that fits the text leaves such a read outside the block, where an address sanitizer can catch it.

For the audio, processReplacing receives the same arrays as input and output, so both channels must be refilled before every call and the scaled block cannot be kept from one call to the next. Only the second channel's share of the loop can go. I scale into left and then copy that block to right with std::copy_n, which standard libraries generally turn into a single memory move for floats. I also take the pointer out of wave once, so an unoptimised build does not go through the smart pointer's subscript operator for every sample. std::copy_n needs the algorithm header.

Take a text of 23 characters: today there is a 23-byte allocation followed by a larger one, while the new code makes one 24-byte allocation with the same contents. With frames at 8192, the present loop does 16384 individual float stores; the new one does 8192 and one block copy. When n is 0 the text is still a single terminator, and when frames is 0 nothing is written to either channel. A NaN or infinite level still puts the same values in both channels. The input bytes are consumed in the same order, so an existing corpus keeps its meaning. If a test is wanted, it should pin down the terminator at n = 0 and the equality of the two channels before the call.

@@ -3,6 +3,7 @@
 // well-behaved host passes for that opcode (text buffers of the interface's
 // sizes, chunks whose size is the one announced, event lists, arrangements).
 // The editor opens off-screen. The effect is closed at the end as a host does.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -23,8 +24,10 @@
 std::vector<char> textFrom(FuzzInput& in, std::size_t most) {
   std::size_t n = 0;
   const std::uint8_t* bytes = in.takeBytes(in.take<std::uint8_t>() % (most + 1), n);
-  std::vector<char> text(bytes, bytes + n);
-  text.push_back(0);
+  // Sized once for the text and its terminator: one allocation, and no spare
+  // room behind the text that would hide a read past its end.
+  std::vector<char> text(n + 1);
+  std::copy_n(bytes, n, text.begin());
   return text;
 }
 
@@ -97,7 +100,11 @@
   static float left[kMost], right[kMost];
   const int frames = in.take<std::uint16_t>() % (kMost + 1);
   const float level = in.take<float>();
-  for (int i = 0; i < frames; ++i) left[i] = right[i] = level * wave[i];
+  // Both channels carry the same samples: scale one, copy the block to the
+  // other. The effect works in place, so every call needs them afresh.
+  const float* const sine = wave.get();
+  for (int i = 0; i < frames; ++i) left[i] = level * sine[i];
+  std::copy_n(left, frames, right);
   float* io[2] = {left, right};
   e->processReplacing(e, io, io, frames);
 }
